The screen-kind state machine of the menu screens is written in bare numbers. ScreenModeStep, ScreenModeInput and func_80048E64 test and store values such as 6, 8, 10 and 12, and a reader has to compare the three functions to learn what each value does. The wait for a closing menu also sits inline in the ScreenModeStep switch and hides the other kinds. Make the kinds readable wherever this code uses them, and let that switch read as a short overview. Stored values, the order of calls, drawing and the returned game mode must stay exactly as they are.

The menu screens are driven by one byte, mem::screen_kind. ScreenModeStep switches on it to decide what the frame does, ScreenModeInput changes it when a window gives a result, and func_80048E64 chooses the kind that follows a menu choice. All three use plain numbers. The value 10 in func_80048E64 only makes sense after finding case 10 in ScreenModeStep, which leaves the mode with fight_state 1 and result 1.

The number 12 shows the cost best. ScreenModeInput stores it in two places, tests it in a third and relies on it once more in a comment saying that 12 is beyond 7. ScreenModeStep handles it in a case of almost thirty lines. Nothing in the code ties these places together except that the digits match. Someone who adds a kind has to find each of them by searching for a number that can also mean a page or a game mode.

That ambiguity is real here. In func_80048E64 the pair {10, 3} is a kind and a page, while 3 is also a kind that ScreenModeStep draws. In the closing case, 6 appears both as the kind compared with next and as the value assigned to result. The two sixes sit on adjacent lines and mean different things.

So I give every kind from 0 to 14 a name that says only what the code shows. The kinds that leave the mode are called after the result they give: to_mode_0, to_mode_2 and to_mode_14. Kinds 8 and 11 do the same thing in ScreenModeStep, so they become to_mode_1_a and to_mode_1_b, and I do not invent a difference between them. Kind 10 also writes 1 to fight_state, so it becomes to_mode_1_reset. Of the drawn kinds, 3 to 5 are named after what a window result leads to, for example window_to_paged for kind 5, whose next kind is 6.

The names are enumerators with uint8_t as the fixed underlying type. mem_u8 returns a reference to uint8_t, so an unscoped enumerator can be stored, compared and used as a case label without a cast. An enum class would need a static_cast at every store and at the switch, which would add noise to the lines I want to make clearer. The fixed type also means that the braces of Next in func_80048E64 accept an enumerator without a narrowing error.

They need a namespace of their own. The file opens the widgets namespace, and that already has a Kind enum with names such as kind_group, kind_list and kind_image for widget classes. Screen kinds with the same prefix would be easy to confuse with those, and an identical name would be ambiguous. With smode_kind:: in front, each use also says which numbering it belongs to.

ScreenModeInput accepts a window result only for kinds 3 to 7. I keep that as a range test but state its ends as first_window and last_window, which are aliases of window_to_mode_2 and choice_menu. Listing five comparisons would be longer, and the range is what the present code means. The bounds stay inclusive: 3 and 7 still take a result, while 2 and 8 are still skipped.

The closing case moves into a helper, step_closing, next to close_menu, which starts the closing. The two belong together, because close_menu only calls ScreenPlayAnimSound on the main window and the later frames have to wait for it. The helper returns the display-list cursor, as draw_windows does. It takes result by reference because it changes it in only one situation, when the paged menu follows. Otherwise the caller's value has to stand, even though the helper has just stored 7 in mem::game_mode.

A dispatch table indexed by kind was another option. It would not suit this switch: some kinds only set a result, one also picks fight_state from two sources, some draw, and closing does several steps across frames. A table would need either a function for each kind or several columns that are mostly empty. With the long case gone, the switch fits into one view and already serves as the overview.

Take choice 1 in the system menu as an example. The present lines store 8 in smode_next_kind and 17 in smode_next_page, start the closing and then set screen_kind to 12. Once the menu is no longer the last window, the closing case copies 8 into screen_kind and 17 into field_action and breaks, with result unchanged. On the next frame kind 8 leaves with result 1. Under the new lines to_mode_1_a is 8 and closing is 12, so the same bytes are stored in the same frames.

The second example is the paged menu. When kind 5 gets a window result, the next kind is 6. When the closing ends, the present lines set result to 6, allocate 0x84 bytes, pass them to PagedMenuInit, run one extra WidgetListUpdate pass and draw. The helper makes the same calls in the same order with the same arguments. The early returns replace the break and the nested if, but they do not move any store or call.

The zero test in the wait also has to survive the move. If smode_main_window is 0 and the list's last word is 0 as well, the comparison alone would count the menu as still present and draw forever. The helper therefore keeps menu != 0 in front of menu == top. I also leave the store to smode_next_page ahead of the range test in ScreenModeInput, since moving it would change what a skipped result leaves in that byte.

The numeric values are part of the contract. Other screens probably store screen_kind directly, and I have not checked each of those places, so every kind is written with its number and none relies on automatic counting. The comments that spoke of kinds 8, 10 and 12 in the places I touch now use the names, otherwise they would describe numbers that no longer appear beside them. Game modes, pages and fight states stay numeric, because they are separate numberings with users of their own.

A test should pin down the bytes and not the names. For func_80048E64, choices 1 to 5 should store the pairs 8/17, 10/22, 11/18, 10/4 and 10/25, and choice 0 or 6 should store 10/3. For ScreenModeStep with kind 12, one case should have the menu still last and expect screen_kind to remain 12. Another should have no menu with an empty list and expect the next kind to be taken. A third should have next kind 6 and expect result 6 and a new main window.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The screen kinds: the values of mem::screen_kind, which other screens store too. A to_mode_N
+// kind leaves the screen mode with result N.
+namespace smode_kind {
+enum : uint8_t {
+    to_mode_0 = 0,
+    idle_1 = 1,
+    idle_2 = 2,
+    window_to_mode_2 = 3,  // a window result leads to to_mode_2
+    window_to_mode_1 = 4,  // ... to to_mode_1_reset
+    window_to_paged = 5,   // ... to paged_menu
+    paged_menu = 6,
+    choice_menu = 7,       // the result's tag is a choice for func_80048E64
+    to_mode_1_a = 8,
+    to_mode_2 = 9,         // picks fight_state as well
+    to_mode_1_reset = 10,  // sets fight_state to 1 as well
+    to_mode_1_b = 11,
+    closing = 12,          // waits for the main window to go, then takes smode_next_kind
+    to_mode_14 = 13,
+    backdrop_only = 14,
+    // The kinds that draw the window list and take a window's result, both ends included.
+    first_window = window_to_mode_2,
+    last_window = choice_menu,
+};
+}  // namespace smode_kind
+
 // Draws the backdrop first and the window list over it. Each call returns the advanced
 // display-list cursor, which must be handed to the next one or commands would be overwritten.
 uint32_t draw_windows(uint8_t* rdram, recomp_context* ctx, uint32_t gfx, uint32_t passes) {
@@ -49,6 +74,33 @@
 // list.
 void close_menu(uint8_t* rdram, recomp_context* ctx) {
     abi::call(ScreenPlayAnimSound, rdram, ctx, mem_u32(rdram, mem::smode_main_window));
+}
+
+// One frame of the closing kind; gives back the display-list cursor. `result` is set only when
+// the paged menu follows, otherwise the caller's value stands.
+uint32_t step_closing(uint8_t* rdram, recomp_context* ctx, uint32_t gfx, uint32_t passes, uint32_t& result) {
+    const uint32_t top = mem_u32(rdram, mem_u32(rdram, mem::window_list) + mem::widget_list::last);
+    const uint32_t menu = mem_u32(rdram, mem::smode_main_window);
+    // While the closing menu is still the last window, it goes on being drawn. The zero test
+    // matters: with no menu and a last word of 0 the two would match, and the wait would never
+    // end.
+    if (menu != 0 && menu == top) return draw_windows(rdram, ctx, gfx, passes);
+    mem_u32(rdram, mem::smode_main_window) = 0;
+    mem_u8(rdram, mem::game_mode) = 7;
+    // Kind and page were stored when the closing began and take effect only now, with the menu
+    // gone. A kind that leaves the mode is acted on in the next frame.
+    const uint8_t next = mem_u8(rdram, mem::smode_next_kind);
+    mem_u8(rdram, mem::screen_kind) = next;
+    mem_u8(rdram, mem::field_action) = mem_u8(rdram, mem::smode_next_page);
+    if (next != smode_kind::paged_menu) return gfx;
+    result = 6;
+    mem_u32(rdram, mem::smode_main_window) = abi::call(PagedMenuInit, rdram, ctx,
+                                                abi::call(operator_new, rdram, ctx, 0x84),
+                                                mem_u32(rdram, mem::window_list), 1);
+    // This frame's list update ran before the new menu existed, so it gets one pass of its own
+    // before it is drawn.
+    abi::call(WidgetListUpdate, rdram, ctx, mem_u32(rdram, mem::window_list), 1);
+    return draw_windows(rdram, ctx, gfx, passes);
 }
 
 }  // namespace
@@ -75,11 +127,12 @@
     // Only marks the wish to leave; the tear-down waits until drawing and sound below are done.
     auto leave = [&] { mem_u8(rdram, mem::smode_leaving) = 1; };
     switch (mem_u8(rdram, mem::screen_kind)) {
-    case 0: leave(); result = 0; break;
-    case 1: case 2: break;
-    case 3: case 4: case 5: case 6: case 7: gfx = draw_windows(rdram, ctx, gfx, u); break;
-    case 8: case 11: leave(); result = 1; break;
-    case 9:
+    case smode_kind::to_mode_0: leave(); result = 0; break;
+    case smode_kind::idle_1: case smode_kind::idle_2: break;
+    case smode_kind::window_to_mode_2: case smode_kind::window_to_mode_1: case smode_kind::window_to_paged:
+    case smode_kind::paged_menu: case smode_kind::choice_menu: gfx = draw_windows(rdram, ctx, gfx, u); break;
+    case smode_kind::to_mode_1_a: case smode_kind::to_mode_1_b: leave(); result = 1; break;
+    case smode_kind::to_mode_2:
         leave();
         mem_u8(rdram, mem::fight_state) = mem_u8(rdram, mem::fight_follow_up);
         // The follow-up state stands when it is 20 or when pause_word is 0; otherwise the other
@@ -89,38 +142,10 @@
             mem_u8(rdram, mem::fight_state) = mem_u8(rdram, mem::smode_world_state_other);
         result = 2;
         break;
-    case 10: leave(); mem_u8(rdram, mem::fight_state) = 1; result = 1; break;
-    case 12: {
-        const uint32_t top = mem_u32(rdram, mem_u32(rdram, mem::window_list) + mem::widget_list::last);
-        const uint32_t menu = mem_u32(rdram, mem::smode_main_window);
-        // While the closing menu is still the last window, it goes on being drawn. The zero test
-        // matters: with no menu and a last word of 0 the two would match, and the wait would never
-        // end.
-        if (menu != 0 && menu == top) {
-            gfx = draw_windows(rdram, ctx, gfx, u);
-            break;
-        }
-        mem_u32(rdram, mem::smode_main_window) = 0;
-        mem_u8(rdram, mem::game_mode) = 7;
-        // Kind and page were stored when the closing began and take effect only now, with the menu
-        // gone. A kind such as 8 or 10 is acted on in the next frame.
-        const uint8_t next = mem_u8(rdram, mem::smode_next_kind);
-        mem_u8(rdram, mem::screen_kind) = next;
-        mem_u8(rdram, mem::field_action) = mem_u8(rdram, mem::smode_next_page);
-        if (next == 6) {
-            result = 6;
-            mem_u32(rdram, mem::smode_main_window) = abi::call(PagedMenuInit, rdram, ctx,
-                                                        abi::call(operator_new, rdram, ctx, 0x84),
-                                                        mem_u32(rdram, mem::window_list), 1);
-            // This frame's list update ran before the new menu existed, so it gets one pass of its
-            // own before it is drawn.
-            abi::call(WidgetListUpdate, rdram, ctx, mem_u32(rdram, mem::window_list), 1);
-            gfx = draw_windows(rdram, ctx, gfx, u);
-        }
-        break;
-    }
-    case 13: leave(); result = 14; break;
-    case 14: gfx = abi::call_at(rdram, ctx, fn::func_800484CC, {gfx, u}); break;
+    case smode_kind::to_mode_1_reset: leave(); mem_u8(rdram, mem::fight_state) = 1; result = 1; break;
+    case smode_kind::closing: gfx = step_closing(rdram, ctx, gfx, u, result); break;
+    case smode_kind::to_mode_14: leave(); result = 14; break;
+    case smode_kind::backdrop_only: gfx = abi::call_at(rdram, ctx, fn::func_800484CC, {gfx, u}); break;
     default: break;
     }
     gfx = abi::call(ReturnArg0, rdram, ctx, gfx, n);
@@ -161,16 +186,16 @@
 // Sends the queued controller events to the windows and turns a window's result into the next kind
 // and page. The answer, 1 to 6, is the number of update passes for this frame.
 GAME_FUNC(ScreenModeInput) {
-    // A close request acts like choice 4, storing kind 10 and page 4. It sets kind 12, so the test
-    // below returns at once and no event is read.
+    // A close request acts like choice 4, storing kind to_mode_1_reset and page 4. It sets kind
+    // closing, so the test below returns at once and no event is read.
     if (mem_u32(rdram, mem::smode_close_request) != 0) {
         abi::call(func_80048E64, rdram, ctx, 4);
         mem_u32(rdram, mem::smode_close_request) = 0;
-        mem_u8(rdram, mem::screen_kind) = 12;
+        mem_u8(rdram, mem::screen_kind) = smode_kind::closing;
         mem_u32(rdram, mem::smode_result_widget) = mem_u32(rdram, mem::smode_main_window);
     }
     // Events are not fetched while the menu closes, so they stay in the queue.
-    if (mem_u8(rdram, mem::screen_kind) == 12) {
+    if (mem_u8(rdram, mem::screen_kind) == smode_kind::closing) {
         abi::ret(ctx, 1);
         return;
     }
@@ -192,32 +217,38 @@
             call_callback(rdram, ctx, handler, r);
             continue;
         }
-        // The current page is the default, which kinds 3 and 5 keep; kinds 4 and 7 store their own
-        // afterwards, so this has to come first.
+        // The current page is the default, which window_to_mode_2 and window_to_paged keep;
+        // window_to_mode_1 and choice_menu store their own afterwards, so this has to come first.
         mem_u8(rdram, mem::smode_next_page) = mem_u8(rdram, mem::field_action);
         const uint8_t kind = mem_u8(rdram, mem::screen_kind);
-        if (kind < 3 || kind > 7) continue;  // other kinds take no result
+        // Other kinds take no result.
+        if (kind < smode_kind::first_window || kind > smode_kind::last_window) continue;
         switch (kind) {
-        case 3: mem_u8(rdram, mem::smode_next_kind) = 9; close_menu(rdram, ctx); break;
-        case 4:
-            mem_u8(rdram, mem::smode_next_page) = 3;
-            mem_u8(rdram, mem::smode_next_kind) = 10;
+        case smode_kind::window_to_mode_2:
+            mem_u8(rdram, mem::smode_next_kind) = smode_kind::to_mode_2;
             close_menu(rdram, ctx);
             break;
-        case 5:
-            mem_u8(rdram, mem::smode_next_kind) = 6;
+        case smode_kind::window_to_mode_1:
+            mem_u8(rdram, mem::smode_next_page) = 3;
+            mem_u8(rdram, mem::smode_next_kind) = smode_kind::to_mode_1_reset;
+            close_menu(rdram, ctx);
+            break;
+        case smode_kind::window_to_paged:
+            mem_u8(rdram, mem::smode_next_kind) = smode_kind::paged_menu;
             close_menu(rdram, ctx);
             mem_u8(rdram, mem::fight_state) = 15;
             mem_u8(rdram, mem::game_mode) = 7;
             break;
-        case 6: abi::call_at(rdram, ctx, fn::func_80048F40, {r}); break;
+        case smode_kind::paged_menu: abi::call_at(rdram, ctx, fn::func_80048F40, {r}); break;
         // The chosen widget's tag is the choice number.
-        case 7: abi::call(func_80048E64, rdram, ctx, mem_u16(rdram, r + mem::widget::half_5e)); break;
+        case smode_kind::choice_menu:
+            abi::call(func_80048E64, rdram, ctx, mem_u16(rdram, r + mem::widget::half_5e));
+            break;
         }
         mem_u32(rdram, mem::smode_result_widget) = r;
         // Further events in this loop still reach the windows, but their results are dropped by
-        // the range test above, since 12 is beyond 7.
-        mem_u8(rdram, mem::screen_kind) = 12;
+        // the range test above, since closing lies beyond last_window.
+        mem_u8(rdram, mem::screen_kind) = smode_kind::closing;
         count++;
     }
     // No events still give one pass, and nine give six. The same number is stored as ticks, so
@@ -228,19 +259,19 @@
 }
 
 // Maps a choice to a kind and page, stores both and starts the closing; ScreenModeStep applies
-// them later. Choice 1 gives kind 8 and page 17, and kind 8 then leaves with result 1. Any choice
-// outside 1 to 5 gives kind 10 and page 3.
+// them later. Choice 1 gives kind to_mode_1_a and page 17, and that kind then leaves with result
+// 1. Any choice outside 1 to 5 gives kind to_mode_1_reset and page 3.
 GAME_FUNC(func_80048E64) {
     struct Next {
         uint8_t kind, page;
     };
-    Next next{10, 3};
+    Next next{smode_kind::to_mode_1_reset, 3};
     switch (abi::a0(ctx) & 0xFFFFu) {
-    case 1: next = {8, 17}; break;
-    case 2: next = {10, 22}; break;
-    case 3: next = {11, 18}; break;
-    case 4: next = {10, 4}; break;
-    case 5: next = {10, 25}; break;
+    case 1: next = {smode_kind::to_mode_1_a, 17}; break;
+    case 2: next = {smode_kind::to_mode_1_reset, 22}; break;
+    case 3: next = {smode_kind::to_mode_1_b, 18}; break;
+    case 4: next = {smode_kind::to_mode_1_reset, 4}; break;
+    case 5: next = {smode_kind::to_mode_1_reset, 25}; break;
     default: break;
     }
     mem_u8(rdram, mem::smode_next_kind) = next.kind;
